BuildMenu removes the platform's own Command+C and Command+V from the standard Edit menu because the calculator's Edit group has its own commands on those keys. It only does so for rows placed directly in that menu. A copy or paste command in a submenu, including a group displayed inline, stays and still clashes with ours. Those keys should be gone from the standard Edit menu at every submenu depth. A submenu that loses its last row this way should disappear rather than remain empty. Other submenus should keep their remaining rows, order, titles, identifiers and options.

BuildMenu looks up the menu under ui::MenuIdentifier::kStandardEdit, loops once over its Children(), and copies into kept everything except key commands whose input is "c" or "v" and whose modifiers include ui::kModCommand. The filtered list then replaces the children of that menu. The aim is that CmdCopy and CmdPaste from the kEdit table own those two keys in the menu bar.

The cause of the gap is the single loop. A ui::Menu::Child is a variant that can hold a MenuAction, a KeyCommand, another Menu or a deferred element. The loop only asks std::get_if for a KeyCommand. When a child is a std::shared_ptr<ui::Menu>, the query returns null and the whole submenu goes into kept untouched, together with any copy and paste commands inside it. ui::Menu supports groups displayed inline, so a platform Edit menu that gathers cut, copy and paste in such a group is a quite ordinary arrangement, and it gets no filtering at all.

Take a standard Edit menu with one inline submenu holding "x", "c" and "v", each with kModCommand. Under the present lines the submenu is not a KeyCommand, so it is pushed back whole and all three rows survive. The calculator's own Edit menu then adds CmdCopy on the same "c" and CmdPaste on the same "v", so each key has two commands in the menu bar. Which one wins probably depends on the order in which the menu is searched, and that is exactly what this filter is meant to rule out. Under the new lines the submenu is rebuilt with only the "x" row.

The natural answer is to make the filtering recursive. I move it into a helper, WithoutClashes, that takes a list of children and returns the ones to keep, calling itself on the children of every submenu. BuildMenu then passes edit->Children() through it and hands the result to ReplaceMenu as before. The condition for a clashing key goes into a small predicate, ClashesWithEditGroup, so that the recursion reads clearly and the comment on the kEdit rows has something to point at.

Another way would be to call AllKeyCommands() on the Edit menu, which already collects commands from submenus. It returns a flat list of copies, though, so it can tell me that a clash exists but not where it sits, and building the menu from that list would lose the grouping as well as the actions and deferred elements. I could also call builder.ReplaceMenu for each nested menu by its identifier, but a submenu's identifier is just a string and may well be empty for an inline group. Walking the children depends on neither.

Menus are values once made, so a submenu must not be changed in place. ByReplacingChildren makes a copy with the same title, identifier and image, and it also carries over the accessibility identifier and the options. The options matter here, because an inline group that lost kDisplayInline would turn into a submenu that opens beside its row. I rebuild each non-null submenu even when nothing inside it clashes. That costs a few small copies while the menu bar is built, and it avoids tracking whether something deeper down has changed.

A submenu holding just "c" and "v" needs a decision. Filtering alone would leave it with no children, and the user would probably see an empty row or a stray separator. I drop a submenu when it had children before and has none afterwards. Because the check runs after the recursive call, a parent whose only child was dropped is dropped too. A submenu that was already empty stays, since this filter did not empty it. The standard Edit menu itself also stays in place even when it ends up with no children, because BuildMenu replaces it rather than removing it.

The modifier test keeps its present meaning. It asks whether Command is among the modifiers, so "v" with Command and Shift is removed today at the top level and will now be removed in submenus as well. Narrowing it to an exact match would be a separate decision about behaviour, and having one rule at the top level and another below it would be worse than either.

The remaining kinds of child pass through as they do now. Menu actions carry no key, and a deferred element has no commands to look at here. A null submenu pointer is currently kept without being dereferenced, so the recursion only enters a submenu when the pointer is set. Since the helper names std::variant and std::vector types itself, I include the standard headers for them directly, along with the one for std::move.

A test should build a root with a standard Edit menu that contains an inline submenu with "x", "c" and "v", and check that only "x" remains and that the title, identifier and options are unchanged. It should also cover a clash two levels down, a submenu with only "c" and "v" that disappears, and a submenu without clashes that keeps its rows in order. The flat case, with the commands directly in the Edit menu, deserves a check too, because its result must stay as it is.

@@ -3,13 +3,16 @@
  * menu bar. MakeCommands picks a group's table and runs it through Make: hidden rows share one
  * action and are told apart by a map from input and modifiers to an operation string, while
  * visible rows carry their own action. BuildMenu wraps the visible groups in menus before View,
- * after taking the clashing copy and paste keys out of the standard Edit menu. Nothing is kept
- * between calls; the commands are built anew each time.
+ * after taking the clashing copy and paste keys out of the standard Edit menu and its submenus.
+ * Nothing is kept between calls; the commands are built anew each time.
  */
 #include "app/program/AppKeyCommands.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Localization.h"
 #include "platform/ui/KeyModifiers.h"
@@ -83,7 +86,8 @@
 };
 
 // Backspace alone and with Command are two commands, told apart by the modifiers only. The "c" and
-// "v" rows are the ones BuildMenu clears from the standard Edit menu.
+// "v" rows are the ones BuildMenu clears from the standard Edit menu and its submenus; the test
+// for them is ClashesWithEditGroup.
 constexpr Row kEdit[] = {
     {"Backspace", "\b", 0, "CmdBackspace"},
     {"All Clear", "\b", kCmd, "CmdAllClear"},
@@ -143,6 +147,35 @@
     return menu;
 }
 
+// True for the keys of the "c" and "v" rows in kEdit. Tests that Command is among the modifiers,
+// not that it is the only one, so "v" with Command and a further modifier counts as well.
+bool ClashesWithEditGroup(const ui::KeyCommand& c) {
+    return (c.input == "c" || c.input == "v") && (c.modifiers & ui::kModCommand);
+}
+
+// The children without the clashing key commands, at any depth of submenus. Menus are values, so
+// a submenu is replaced by a filtered copy; children of other kinds are kept as they are.
+std::vector<ui::Menu::Child> WithoutClashes(const std::vector<ui::Menu::Child>& children) {
+    std::vector<ui::Menu::Child> kept;
+    kept.reserve(children.size());
+    for (const auto& child : children) {
+        if (const auto* c = std::get_if<ui::KeyCommand>(&child)) {
+            if (ClashesWithEditGroup(*c)) continue;
+        }
+        const auto* submenu = std::get_if<std::shared_ptr<ui::Menu>>(&child);
+        if (submenu && *submenu) {
+            const auto& before = (*submenu)->Children();
+            auto after = WithoutClashes(before);
+            // A submenu emptied here goes too; one that had no children to begin with stays.
+            if (after.empty() && !before.empty()) continue;
+            kept.emplace_back((*submenu)->ByReplacingChildren(std::move(after)));
+            continue;
+        }
+        kept.push_back(child);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<ui::KeyCommand> AppKeyCommands::MakeCommands(
@@ -165,18 +198,9 @@
     // Without a standard Edit menu only this filtering is skipped; the three menus below are
     // inserted all the same.
     if (auto edit = builder.MenuFor(ui::MenuIdentifier::kStandardEdit)) {
-        std::vector<ui::Menu::Child> kept;
-        for (const auto& child : edit->Children()) {
-            if (const auto* c = std::get_if<ui::KeyCommand>(&child)) {
-                // Tests that Command is among the modifiers, not that it is the only one, so "v"
-                // with Command and a further modifier is dropped as well. Children that are not
-                // key commands are kept.
-                if ((c->input == "c" || c->input == "v") && (c->modifiers & ui::kModCommand))
-                    continue;
-            }
-            kept.push_back(child);
-        }
-        builder.ReplaceMenu(ui::MenuIdentifier::kStandardEdit, edit->ByReplacingChildren(kept));
+        // The Edit menu itself stays even if nothing is left in it.
+        builder.ReplaceMenu(ui::MenuIdentifier::kStandardEdit,
+                            edit->ByReplacingChildren(WithoutClashes(edit->Children())));
     }
     // Each menu goes directly before View, so the order of these calls is the order in the bar:
     // Calculator, Edit, Memory, View.
